The quiet-day curve goes wrong when the quiet days stand at different levels and one of them has missing minutes. The average at each minute of the day uses whichever days have it, so it jumps where a day drops out. The fit then takes that jump for daily variation, and hours measured against the curve show a disturbance that is not there.

Gaps in quiet days that share at least an hour of minutes should leave no such step. Minutes backed by fewer days should also count for less in the fit. Curves from complete quiet days must stay as they are.

`quietDayCurve` adds up X and Y of the quiet days for each minute of the UT day, counts the contributing days in `n[u]`, and divides. `smoothedCurve` then fits a mean and the day harmonics to those averages. The division is right for each minute taken alone. The trouble is that neighbouring minutes can be averages over different sets of days.

That matters because quiet days rarely stand at the same level. They can lie weeks apart, and both the field and the instrument's baseline probably drift in between. If every day has every minute, the differences average out to one constant and do no harm. If one day lacks a stretch, the average over that stretch moves towards the level of the remaining days and returns when the stretch ends. `smoothedCurve` has no means of telling this step from real daily variation.

A small example shows the size of the effect. Day A has X constant at 20000 nT and day B has X constant at 20040 nT, but B lacks the first six hours. The present average is 20000 for those 360 minutes and 20020 for the other 1080. Neither day varies at all, yet the fit of four harmonics follows the step and even overshoots it, so the curve is about 19997 in the middle of the gap. An hour that stands at the common level of 20020 would there show roughly 23 nT of disturbance, nearly half of the default yellow limit of 50 nT.

The remedy is to estimate how far each quiet day stands from the common level and to subtract that offset before summing. In the example the offsets are -20 for A and +20 for B. A minute that only A has then gives 20000 + 20 = 20020, and a minute that both have gives 20020 as well. The average is flat, and so is the fitted curve.

The obvious way to get an offset is each day's own mean, but that is biased by the very gaps I want to handle. A day that lacks its morning has a mean without the morning's part of the daily variation, so its level would look different even with an identical baseline. The comparison has to use minutes of the day that the days have in common.

Using only the minutes that all the days have would be simple, but one badly covered day could shrink that set to almost nothing for the others. I prefer to use every minute that at least two days share. At such a minute, a day's departure from the average of the days present equals its own offset minus the mean of their offsets, apart from noise. That is a linear equation in the offsets, and `LeastSquares` already accumulates and solves such systems, so no new solver is needed.

Shared minutes determine only the differences between offsets, so the system needs one further condition. I add an observation that the offsets sum to zero. This also keeps the curve at the mean level of the compared days, which is where the plain average puts it when nothing is missing. Its weight is 1440 only to keep it on the same scale as a day of minutes. It does not conflict with the other equations, because adding a constant to all offsets changes none of them.

Not every set of days can be compared. If one day has only the morning and another only the afternoon, no minute links them, and a link of a few minutes would let a single spike set the offset. I therefore require 60 shared minutes for a link. The comparison starts from the day with the most minutes and takes in each day linked to it, directly or through another day. A day outside this group keeps an offset of 0 and is averaged as it stands, which is what happens to it today, while the linked days are still corrected among themselves.

`LeastSquares` holds at most ten terms, one per day here. `quietDaysFor` returns five days by default, so this should not matter in practice, but `quietDayCurve` accepts any list. Cutting the linked group to `kMaxTerms` days is safe because each day enters the group through an earlier one, so the days kept are still linked. Any further days get an offset of 0. If the solver returns nothing for either component, all offsets stay 0 too.

The fit has a second, related weakness. `ls.add(basis, v)` gives a minute with one day behind it the same say as a minute with five, although its average is noisier. `add` already takes a weight, so I pass the number of days at the minute divided by the number of quiet days that have any minute at all. In the example the first six hours weigh 0.5 and the rest 1.

Counting only the days that have minutes matters here. If the input reaches back to just one of five quiet days, dividing by five would scale the whole system by 0.2 for no benefit. Dividing by one covered day gives a weight of 1 wherever that day has a minute, so a curve built from a single day is the same as before, gaps included.

Complete quiet days must give exactly the present result, not merely a close one. When no covered day has a gap, I skip the estimate altogether, so the offsets are exactly 0 and the weights exactly 1. The sums and the fit then receive the same numbers as now. Minutes that no day has remain NaN and stay out of the fit, and a component that cannot be fitted still leads to the empty curve.

Both the hourly series and the live monitor build their curves with `quietDayCurve`, so they change together, and its signature is untouched. What users can notice is that disturbances, and sometimes levels, differ where a quiet day has gaps. Apart from one pass over each quiet day to count its minutes, the extra cost arises only in that case: at most one pass over the 1440 minutes per pair of days plus two small systems, which is comparable to the harmonic fit itself.

A test should use two constant days at 20000 and 20040 nT with six hours missing from the second, and expect a curve of 20020 at all 1440 minutes within a small tolerance. A second case should give both days the same harmonic variation on top of their different levels, since that is where a plain daily mean would go wrong. Two complete days should still yield their plain average, smoothed. A pair with fewer than 60 shared minutes should show that no offset is applied.

@@ -2,15 +2,18 @@
  * Builds the quiet-day curve and the hourly activity levels that the bars and reports use.
  * hourlyActivity walks every UT day the minutes cover and asks quietDaysFor which quiet days serve
  * that day. It rebuilds the curve through quietDayCurve only when that set changes, then measures
- * each hour against the curve with hourActivity. quietDayCurve averages the quiet days' X and Y
- * minute by minute of the day, and smoothedCurve fits a mean plus four day harmonics to each by
- * least squares. levelOf and parseLevelThresholds turn nT into levels and read the threshold text.
+ * each hour against the curve with hourActivity. quietDayCurve takes the quiet days' differences of
+ * level off with findOffsets, so that a gap in one of them makes no step, and averages their X and
+ * Y minute by minute of the day. smoothedCurve fits a mean plus four day harmonics to each by least
+ * squares, where a minute weighs by the number of days that have it. levelOf and
+ * parseLevelThresholds turn nT into levels and read the threshold text.
  */
 #include "processing/activitylevel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "app/fixedformats.h"
 #include "processing/harmonicfit.h"
@@ -24,6 +27,9 @@
 constexpr std::size_t kTerms = 1 + 2 * kHarmonics;
 constexpr std::int64_t kMinutesPerHour = 60;
 constexpr std::int64_t kFallbackDays = 31;
+// Two quiet days need this many minutes of the day in common before their levels are compared; on
+// fewer, a single spike could set the offset.
+constexpr std::int64_t kMinSharedMinutes = 60;
 
 std::int64_t dayNumber(int year, int month, int day) {
     return static_cast<std::int64_t>(std::llround(toDateNumber(year, month, day)));
@@ -33,7 +39,113 @@
     return std::all_of(d.k.begin(), d.k.end(), [](const KValue& v) { return v.status == KValue::Status::Final; });
 }
 
-std::optional<std::vector<double>> smoothedCurve(const std::vector<double>& average) {
+// A quiet day with at least one present minute. dx and dy are how far its X and Y stand above the
+// common level of the quiet days, in nT; 0 until findOffsets has set them.
+struct QuietDay {
+    std::int64_t firstMinute = 0;  // absolute minute of 00:00 UT
+    std::int64_t present = 0;      // how many of its minutes are present
+    double dx = 0;
+    double dy = 0;
+};
+
+// Those of `days` that have any minute in `minutes`, in the same order.
+std::vector<QuietDay> coveredDays(const HorizontalMinutes& minutes, const std::vector<std::int64_t>& days) {
+    std::vector<QuietDay> covered;
+    for (const std::int64_t d : days) {
+        QuietDay q;
+        q.firstMinute = d * kMinutesPerDay;
+        for (std::int64_t m = 0; m < kMinutesPerDay; ++m) {
+            if (minutes.present(q.firstMinute + m)) ++q.present;
+        }
+        if (q.present > 0) covered.push_back(q);
+    }
+    return covered;
+}
+
+// How many minutes of the day both days have.
+std::int64_t sharedMinutes(const HorizontalMinutes& minutes, const QuietDay& a, const QuietDay& b) {
+    std::int64_t shared = 0;
+    for (std::int64_t m = 0; m < kMinutesPerDay; ++m) {
+        if (minutes.present(a.firstMinute + m) && minutes.present(b.firstMinute + m)) ++shared;
+    }
+    return shared;
+}
+
+// The days whose levels can be compared: the day with the most minutes, and every day that shares
+// kMinSharedMinutes with a day already taken. `days` must not be empty.
+std::vector<QuietDay*> linkedDays(const HorizontalMinutes& minutes, std::vector<QuietDay>& days) {
+    std::vector<QuietDay*> rest;
+    for (QuietDay& d : days) rest.push_back(&d);
+    std::stable_sort(rest.begin(), rest.end(),
+                     [](const QuietDay* a, const QuietDay* b) { return a->present > b->present; });
+    std::vector<QuietDay*> linked{rest.front()};
+    rest.erase(rest.begin());
+    // `linked` grows while it is walked, so a day that is linked only through another is found too.
+    for (std::size_t l = 0; l < linked.size(); ++l) {
+        const QuietDay& from = *linked[l];
+        const auto found = std::stable_partition(rest.begin(), rest.end(), [&](const QuietDay* d) {
+            return sharedMinutes(minutes, from, *d) < kMinSharedMinutes;
+        });
+        linked.insert(linked.end(), found, rest.end());
+        rest.erase(found, rest.end());
+    }
+    return linked;
+}
+
+// Sets dx and dy of the linked days. At a minute that several of them have, a day's departure from
+// their average is its own offset less the mean of their offsets; least squares over all such
+// minutes gives the offsets. A day that is not linked keeps 0 and is averaged as it stands.
+void findOffsets(const HorizontalMinutes& minutes, std::vector<QuietDay>& days) {
+    // Without a gap every minute averages the same days, and their levels make no step.
+    const bool gaps = std::any_of(days.begin(), days.end(), [](const QuietDay& d) { return d.present < kMinutesPerDay; });
+    if (!gaps) return;
+    std::vector<QuietDay*> linked = linkedDays(minutes, days);
+    // Each day was linked through an earlier one, so the days that remain are still linked.
+    if (linked.size() > LeastSquares::kMaxTerms) linked.resize(LeastSquares::kMaxTerms);
+    if (linked.size() < 2) return;
+    LeastSquares lsX(linked.size()), lsY(linked.size());
+    std::array<double, LeastSquares::kMaxTerms> basis{};
+    const std::span<const double> terms(basis.data(), linked.size());
+    // The minutes fix only the differences between the offsets. Their sum is set to 0, which keeps
+    // the curve at the mean level of the linked days.
+    basis.fill(1.0);
+    lsX.add(terms, 0.0, static_cast<double>(kMinutesPerDay));
+    lsY.add(terms, 0.0, static_cast<double>(kMinutesPerDay));
+    std::vector<std::size_t> here;
+    for (std::int64_t m = 0; m < kMinutesPerDay; ++m) {
+        here.clear();
+        double sumX = 0, sumY = 0;
+        for (std::size_t k = 0; k < linked.size(); ++k) {
+            const std::int64_t t = linked[k]->firstMinute + m;
+            if (!minutes.present(t)) continue;
+            const auto i = static_cast<std::size_t>(t - minutes.firstMinute);
+            sumX += minutes.x[i];
+            sumY += minutes.y[i];
+            here.push_back(k);
+        }
+        // A minute that only one day has says nothing about its level against the others.
+        if (here.size() < 2) continue;
+        const auto count = static_cast<double>(here.size());
+        for (const std::size_t k : here) {
+            const auto i = static_cast<std::size_t>(linked[k]->firstMinute + m - minutes.firstMinute);
+            basis.fill(0.0);
+            for (const std::size_t j : here) basis[j] = -1.0 / count;
+            basis[k] += 1.0;
+            lsX.add(terms, minutes.x[i] - sumX / count);
+            lsY.add(terms, minutes.y[i] - sumY / count);
+        }
+    }
+    const auto ox = lsX.solve();
+    const auto oy = lsY.solve();
+    if (!ox || !oy) return;
+    for (std::size_t k = 0; k < linked.size(); ++k) {
+        linked[k]->dx = (*ox)[k];
+        linked[k]->dy = (*oy)[k];
+    }
+}
+
+// `average` and `weight` hold one value for each minute of the day.
+std::optional<std::vector<double>> smoothedCurve(const std::vector<double>& average, const std::vector<double>& weight) {
     LeastSquares ls(kTerms);
     std::array<double, kTerms> basis{};
     basis[0] = 1.0;
@@ -43,7 +155,7 @@
         // still gives a value at all 1440 minutes, gaps included.
         if (std::isnan(v)) continue;
         dayHarmonics(static_cast<double>(m) / kMinutesPerDay, kHarmonics, &basis[1]);
-        ls.add(basis, v);
+        ls.add(basis, v, weight[static_cast<std::size_t>(m)]);
     }
     const auto c = ls.solve();
     // When the system cannot be solved, there is no curve at all rather than a partial one.
@@ -61,16 +173,20 @@
 QuietDayCurve quietDayCurve(const HorizontalMinutes& minutes, const std::vector<std::int64_t>& days) {
     std::vector<double> sx(kMinutesPerDay, 0.0), sy(kMinutesPerDay, 0.0);
     std::vector<int> n(kMinutesPerDay, 0);
-    for (const std::int64_t d : days) {
+    std::vector<double> weight(kMinutesPerDay, 0.0);
+    std::vector<QuietDay> covered = coveredDays(minutes, days);
+    findOffsets(minutes, covered);
+    for (const QuietDay& d : covered) {
         for (std::int64_t m = 0; m < kMinutesPerDay; ++m) {
-            const std::int64_t t = d * kMinutesPerDay + m;
+            const std::int64_t t = d.firstMinute + m;
             // t is an absolute minute. Only minutes that minutes.present accepts are summed, and i
             // indexes the arrays from firstMinute.
             if (!minutes.present(t)) continue;
             const auto i = static_cast<std::size_t>(t - minutes.firstMinute);
             const auto u = static_cast<std::size_t>(m);
-            sx[u] += minutes.x[i];
-            sy[u] += minutes.y[i];
+            // Without its offset a linked day stands at the common level, whichever days are here.
+            sx[u] += minutes.x[i] - d.dx;
+            sy[u] += minutes.y[i] - d.dy;
             ++n[u];
         }
     }
@@ -79,9 +195,11 @@
         // skips.
         sx[u] = n[u] > 0 ? sx[u] / n[u] : std::nan("");
         sy[u] = n[u] > 0 ? sy[u] / n[u] : std::nan("");
-    }
-    auto cx = smoothedCurve(sx);
-    auto cy = smoothedCurve(sy);
+        // The share of the covered days that have the minute: 1 when all of them do.
+        if (n[u] > 0) weight[u] = static_cast<double>(n[u]) / static_cast<double>(covered.size());
+    }
+    auto cx = smoothedCurve(sx, weight);
+    auto cy = smoothedCurve(sy, weight);
     // If either component fails, the curve stays empty, so valid() is false and every hour
     // measured against it gets no level.
     if (!cx || !cy) return {};
